The dialog tests check that Cancel takes back what was changed on the switching and slider pages, but not that OK keeps it. Cover OK for the timeout, shuffle, hiding from capture and "on this day", so that losing a user's choices there is noticed.

The two tests I start from both end with IDCANCEL. The switching one then expects a timeout of 5 and no shuffle, and the slider one expects Caption and OnThisDay back at 0. These checks prove the restore, but they say nothing about the other way out of the dialog. CAlbumDlg edits the album object itself and is meant to keep the changes in memory on OK. If OK put the starting values back by mistake, these Cancel checks would still pass.

I add one test per page next to its Cancel counterpart, because the expected values are then easy to compare. Turning the existing tests into a loop over both buttons is possible, but the expectations differ for each button, and the checks made before Cancel would get buried in conditions. Separate tests also give a failure a name that says which promise is broken. The slider test uses the two check boxes, since a click is enough to change each of them.

The settings apply while the dialog is open, so the album already holds the new values before OK is sent. Checking only the values would therefore pass even if OK were ignored. For that reason each test first asserts that the dialog window is gone, and only then reads the album. The tests also assert that the page was found, because otherwise the clicks would go nowhere.

For the timeout I type 90, which the setting limits to 60. The album should hold 60 after OK, a value that differs both from the typed text and from the 5 that Cancel restores. Shuffled() should be true. On the slider page, hiding from capture goes from 1 to 0 and OnThisDay goes from 0 to 1, so one box is cleared and the other is set. If OK wrongly restored the old state, the tests would read 5, false, 1 and 0 instead, and each of the four value checks would fail. The program itself needs no change.

@@ -395,6 +395,19 @@
     EXPECT_FALSE(m_album->Shuffled());
 }
 
+// The values apply at once, so they are read only after OK has closed the dialog: 90 is kept as 60.
+TEST_F(AlbumDlgTest, OkKeepsTheTimeoutAndShuffleOfTheSwitchingPage) {
+    HWND dialog = Open();
+    HWND page = OpenPage(dialog, IDC_PAGE_SWITCH, IDC_TIMEOUT_EDIT);
+    ASSERT_NE(nullptr, page);
+    SetWindowTextW(GetDlgItem(page, IDC_TIMEOUT_EDIT), L"90");
+    SendDlgItemMessageW(page, IDC_SHUFFLE, BM_CLICK, 0, 0);
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(60ul, m_album->Timeout().GetValue());
+    EXPECT_TRUE(m_album->Shuffled());
+}
+
 // Hiding from capture starts checked, with value 1. The click clears it to 0 at once, and Cancel
 // restores 1.
 TEST_F(AlbumDlgTest, SliderPageTurnsHidingFromCaptureOffAndCancelTakesItBack) {
@@ -428,6 +441,18 @@
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(0, m_album->Caption().GetValue());
     EXPECT_EQ(0, m_album->OnThisDay().GetValue());
+}
+
+// One box is cleared and the other set; OK keeps both.
+TEST_F(AlbumDlgTest, OkKeepsTheCheckBoxesOfTheSliderPage) {
+    HWND dialog = Open();
+    HWND page = OpenPage(dialog, IDC_PAGE_SLIDER, IDC_HIDE_FROM_CAPTURE);
+    ASSERT_NE(nullptr, page);
+    for (int box : {IDC_HIDE_FROM_CAPTURE, IDC_ON_THIS_DAY}) SendDlgItemMessageW(page, box, BM_CLICK, 0, 0);
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(0, m_album->HideFromCapture().GetValue());
+    EXPECT_EQ(1, m_album->OnThisDay().GetValue());
 }
 
 // "family" is refused because "Family" exists, so names are compared ignoring case. A name with a
